The video tests check each placement's events, statistics and video count, but never the gold that the free-coins video pays. PaymentLogic grants that gold itself while it handles the result, so a video paid twice, not at all, or for the wrong placement would pass here unnoticed.

Cover that payout. The free-coins video should pay once per answered request, and the other placements in the table should pay no gold. An unfinished video or a result without a request should pay nothing. The payout should also hold for two videos in one frame, results before the player data loads, and a restart.

The rewarded-video tests describe a result by what it fires and counts. In the placement table, each row asks for a video, answers it, runs one frame, and then compares the tracked statistics, the watched-video count and the still empty event list. None of these lines reads the player's gold.

For most placements that is enough, because the result only tells the screen that asked, and the screen does the rest. Placement 6 is different. PaymentLogic documents that the free-coins video grants its gold there, in the same commit that answers the request, and that the form only shows what came. The constants are kFreeCoinsPlacement, which is 6, and kFreeCoinsGold, which is 10. So for this one placement, money moves inside the very code these tests exercise.

The effect is easy to see with one row. Take placement 6 with the player's gold at 0. Under the present assertions, a handler that leaves the gold at 0, one that raises it to 10 and one that raises it to 20 all pass, provided the statistics, the count and the events are right. With a gold comparison in the same place, only 10 passes.

The table is the natural place for the basic check, because it already walks through the placements one at a time. I remember the gold next to the watched count before the result is fired, and compare it after the first frame. The expected gain is the free-coins amount for placement 6 and zero for every other row. Placement 7, for instance, must leave a balance of 10 at 10. That also catches a grant attached to the wrong placement, which a test of placement 6 alone would miss.

The timing of that comparison matters. The table already states that events run one tick later, and the event list is still empty after the first frame. Checking the gold at that point shows that it comes from handling the result and not from a listener. If I only looked after the second frame, a grant that had moved into an event callback could slip through.

I considered giving each row of the table a gold column. That would touch nineteen rows to write zero eighteen times, and the one interesting value would be harder to find. A conditional on the placement says the rule directly. I also take the placement and the amount from PaymentLogic's public constants, so these cases pin how often the video pays, and a deliberate change of the amount does not break every one of them.

The remaining rules need their own cases, since they are about how many times the gold comes. An unfinished video must leave the balance alone and still use up its request, so a late success for the same request pays nothing either. I then ask for another video and expect it to pay normally. Without that last step, a payout that had stopped working altogether would satisfy the case.

A result that no request waits for is the next rule. With a balance of 0, a lone success must leave 0. After one request, two successes in the same script must leave 10, not 20, with one video counted and one set of events for placement 6. The file already holds other placements to the once-only rule through their events. For this one the balance has to be checked as well, because a second grant could happen without a second event.

The opposite mistake is merging. The case just before the new group shows that results in one frame stay separate grants, each told with its own placement. I use the same shape for gold: two free-coins requests with a placement 7 request between them, all answered in one frame. From 0 the balance must be 20 after the first frame and still 20 after the second, when the form has been told twice and the retry screen once. A grant repeated by the event would show up in that second comparison.

Results that arrive before the player data has loaded are queued, and here the order of loading and granting decides whether gold is lost. I first earn 10 in one run so that the save holds something. In the next process I ask for a video and answer it before GameData loads. One result must be queued. After the load the balance must be the saved 10, and once PaymentLogic is told that the data is there, it must be 20. A grant made too early and wiped by the load would give 10, while a grant that overwrote the save would show as 10 as well, so a single comparison covers both mistakes. Starting from an empty save would hide the second one.

The restart case follows the path of a process that ends while the video plays. The stored request text for one free-coins video is "s:6-1," in the on-disk view. After the restart no listener is registered at all, which stands for a form that is not open. Two successes then pay once. After another restart the balance must still be there, and a further success must pay nothing and tell nobody, because the request was answered in the run before.

I finish that case with a listener for RewardAD_WatchAD_Form that records the balance at the moment it runs. After a new request and its success, it must see the balance with both payments in it, so 20 from a start at 0. This pins what a form relies on when it only shows the gold. I register this listener in a fresh process, because the fixture's set-up already listens to the same event under the same owner, and I do not want the case to depend on what a second registration does.

All payout comparisons are relative to a balance read earlier in the same case. A new save probably starts with no gold, but the rules here are about the gain, and relative values keep them valid if a new player ever begins with something. To avoid repeating the script of results, the fixture gets one small helper that fires a number of free-coins results together and runs the two frames they need. Where the state between those two frames matters, the case fires its results itself.

Nothing in the game needs to change, since these cases state what PaymentLogic already promises. The existing checks stay as they are, and the comment at the top of the tests gains the free-coins gold in its list of subjects. What still has to be confirmed by running them is that the queued and restarted paths pay exactly as documented; if one of them fails, I would treat that as a finding about the payout and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Rewarded-video results: the event of each placement, the statistics, the video count of the behaviour
-// store and the daily video mission; results without a request; two results in one frame.
+// store and the daily video mission; the gold of the free-coins video; results without a request; two
+// results in one frame.
 #include <gtest/gtest.h>
 
 #include "pay_fixture.h"
@@ -24,6 +25,16 @@
     // The video as a screen asks for it (the SDK double starts nothing by itself).
     void request(int placement) { ads().showRewardAD(ADs::kFreeVideoTag, placement); }
     int watched() { return behaviour().trait(qel::RDGameTrait::VideosWatched); }
+    // The free-coins video: the one placement whose goods the result itself grants.
+    static constexpr int kFreeCoins = PaymentLogic::kFreeCoinsPlacement;
+    static constexpr int kFreeCoinsPay = PaymentLogic::kFreeCoinsGold;
+    // Results of the free-coins video, all in one frame, and the tick after it for their events.
+    void answerFreeCoins(bool ok, int times = 1) {
+        std::string results;
+        for (int i = 0; i < times; ++i) results += (i ? "\n" : "") + rr(ok, kFreeCoins);
+        fireSdk(results);
+        frames(2);
+    }
     std::string events() {
         std::string s;
         for (const auto& r : log.runs) s += (s.empty() ? "" : " ") + r;
@@ -74,10 +85,12 @@
         request(c.placement);
         EXPECT_EQ(tavo::takeCalls(), "showRewardAd(\"freevideo\", " + std::to_string(c.placement) + ")");
         const int before = watched();
+        const int goldBefore = gd().gold;
         fireSdk(rr(true, c.placement));
         frame();
         EXPECT_EQ(statsSent(), c.stats);
         EXPECT_EQ(watched(), before + 1);
+        EXPECT_EQ(gd().gold, goldBefore + (c.placement == kFreeCoins ? kFreeCoinsPay : 0));
         EXPECT_EQ(events(), "") << "the events run one tick later";
         frame();
         EXPECT_EQ(events(), c.events);
@@ -128,6 +141,47 @@
     EXPECT_EQ(events(),
               "RewardAD_DoubleAD:1 UpdateDailyTaskUI:1 RewardAD_DoubleAD:8 UpdateDailyTaskUI:8 RewardAD_DoubleAD:1 "
               "UpdateDailyTaskUI:1");
+}
+
+TEST_F(VideoTest, AnUnfinishedFreeCoinsVideoPaysNothing) {
+    const int before = gd().gold;
+    request(kFreeCoins);
+    answerFreeCoins(false);
+    EXPECT_EQ(gd().gold, before);
+    EXPECT_EQ(ads().waitingRewardRequests(kFreeCoins), 0);
+    answerFreeCoins(true);  // a late success of the same request
+    EXPECT_EQ(gd().gold, before);
+    EXPECT_EQ(events(), "");
+    // The next video asked for pays as usual.
+    request(kFreeCoins);
+    answerFreeCoins(true);
+    EXPECT_EQ(gd().gold, before + kFreeCoinsPay);
+}
+
+TEST_F(VideoTest, AFreeCoinsRequestPaysOnceAndAResultWithoutOnePaysNothing) {
+    const int before = gd().gold;
+    answerFreeCoins(true);
+    EXPECT_EQ(gd().gold, before);
+    request(kFreeCoins);
+    answerFreeCoins(true, 2);
+    EXPECT_EQ(gd().gold, before + kFreeCoinsPay);
+    EXPECT_EQ(watched(), 1);
+    EXPECT_EQ(events(), "RewardAD_WatchAD_Form:6 UpdateMapSaleProducts:6 UpdateDailyTaskUI:6");
+}
+
+TEST_F(VideoTest, TwoFreeCoinsVideosInOneFramePayTwice) {
+    const int before = gd().gold;
+    request(kFreeCoins);
+    request(7);
+    request(kFreeCoins);
+    fireSdk(rr(true, kFreeCoins) + "\n" + rr(true, 7) + "\n" + rr(true, kFreeCoins));
+    frame();
+    EXPECT_EQ(gd().gold, before + 2 * kFreeCoinsPay);
+    EXPECT_EQ(events(), "") << "the gold is there before the form is told";
+    frame();
+    EXPECT_EQ(gd().gold, before + 2 * kFreeCoinsPay) << "the events pay nothing more";
+    EXPECT_EQ(log.count("RewardAD_WatchAD_Form"), 2);
+    EXPECT_EQ(log.count("RewardAD_Retry"), 1);
 }
 
 // A placement keeps at most 64 waiting requests: more requests than that are not counted, so at most 64
@@ -185,6 +239,27 @@
     EXPECT_EQ(gd().gold, 100);
 }
 
+// Free coins that come before the player data loaded are added to the saved gold: the load does not wipe
+// them and they do not overwrite the save.
+TEST_F(VideoTest, FreeCoinsBeforeThePlayerDataLoadedAreAddedToTheSavedGold) {
+    request(kFreeCoins);
+    answerFreeCoins(true);
+    const int saved = gd().gold;
+    ASSERT_GT(saved, 0);
+    freshProcess();
+    qel::UserBehaviorAnalyze::getInstance().init();
+    pl().init();
+    request(kFreeCoins);
+    answerFreeCoins(true);
+    EXPECT_EQ(pl().queuedResultCount(), 1u);
+    GameData::getInstance()->load();
+    EXPECT_EQ(gd().gold, saved);
+    LevelManager::getInstance()->load();
+    pl().onPlayerDataLoaded();
+    frame();
+    EXPECT_EQ(gd().gold, saved + kFreeCoinsPay);
+}
+
 // A video watched across a restart (the process was killed or closed while it played): the request was
 // saved with its placement, so the result that comes in the next run grants once, and only once; a
 // result nobody asked for still grants nothing.
@@ -213,6 +288,29 @@
     EXPECT_EQ(ads().waitingRewardRequests(3), 0);
 }
 
+// The free-coins video needs no open form to pay: its saved request pays once in the next run, and the
+// gold is kept for the run after.
+TEST_F(VideoTest, AFreeCoinsVideoAcrossARestartPaysOnceWithNoFormOpen) {
+    const int before = gd().gold;
+    request(kFreeCoins);
+    EXPECT_EQ(disk()[ADs::kWaitingRequestsKey], "s:6-1,");
+    freshProcess();
+    startGame();  // nothing listens in this run
+    answerFreeCoins(true, 2);
+    EXPECT_EQ(gd().gold, before + kFreeCoinsPay);
+    EXPECT_EQ(ads().waitingRewardRequests(kFreeCoins), 0);
+    freshProcess();
+    startGame();
+    std::vector<int> shown;  // the gold an open form finds when it is told
+    pl().registerEventCallback("RewardAD_WatchAD_Form", &owner_, [&] { shown.push_back(gd().gold); });
+    answerFreeCoins(true);
+    EXPECT_EQ(gd().gold, before + kFreeCoinsPay);
+    EXPECT_TRUE(shown.empty());
+    request(kFreeCoins);
+    answerFreeCoins(true);
+    EXPECT_EQ(shown, std::vector<int>{before + 2 * kFreeCoinsPay});
+}
+
 // A damaged list of saved requests answers nothing it does not plainly hold.
 TEST_F(VideoTest, UnreadableSavedRequestsAreSkipped) {
     store().setStringForKey(ADs::kWaitingRequestsKey, "7-2,x-1,3-0,99-1,5-1000,4-1-1,5-1,");
